The analytics sender tests spell the same things out again and again. The full text of a level start or finish appears in each expectation, the nested end-time delegate type is repeated, each channel type is written for its member and again where the channel is made, and setting the timer before a win or loss is two loose statements. Some checks look only at the event count or at one entry. Say each of these once, and compare the level events sent as whole, ordered lists. No check may become weaker, and production behaviour stays as it is.

The repetition that costs most in this fixture is the event text. A level start is written as "level_start level_number=4 level_count=1 level_random=False", and only the count differs between one start and the next. A finish repeats the same middle part and adds a result and a time. To see what a test expects, I have to scan a long literal for the one or two values that matter.

The literals also depend on SetUp without saying so. The 4 in level_number=4 is the argument of SetCurrentLevel(4), typed again in every expected level event. If someone picks another level for the fixture, each of those strings has to follow by hand. I want the number in one constant, kLevel, which both SetUp and the expected text read.

So I build the expected text from a small function, LevelEvent, which writes the name, level number, count and the level_random=False part. LevelStart and LevelFinish sit on top of it. LevelFinish takes the count, the result word and the whole seconds, because those are the values that vary between the expected finishes.

For example, the first win in the counting test is expected today as "level_finish level_number=4 level_count=1 level_random=False result=win time=41". LevelFinish(1, "win", 41) concatenates "level_finish", " level_number=4", " level_count=1", " level_random=False", " result=win" and " time=41", which is the same string character for character. LevelStart(3) likewise gives "level_start level_number=4 level_count=3 level_random=False". The comparison is as strict as before, since the spaces, the parameter order and the spelling of False are all still part of it.

I considered building the expected text from the production event records, which would also remove the literals. That would be a mistake, because a renamed parameter would then change both sides of the comparison and the test would still pass. The helpers therefore contain their own text and share nothing with the sender. For the same reason they take the seconds as an int that the test states, and they do not truncate a float themselves: 41.9 becoming 41 is something the test has to claim, not compute.

The next repetition is the end of a race. The counting test assigns raceTime_ and then raises leave_, once for the win and once for the loss, and the background test does the same for its win at 30 seconds. The order matters, because the timer's answer reads raceTime_ inside the call that asks for it. If the two statements were swapped, the finish would carry the previous time. FinishRace takes the status and the seconds and does both in the right order.

I do not route every leave through FinishRace. The LeaveToMenu raise produces no finish event, so a time there would suggest something the test does not mean. The win raised in the test without a timer has no time to give either, as its delegate is unregistered. Those two keep calling leave_->Raise directly. The loss at 3.2 seconds still leaves raceTime_ at 3.2 when the menu leave follows, just as today.

The delegate type is the hardest thing to read in the fixture. Engine::Delegate<void(Engine::Delegate<void(Tarvio::Race::LevelEndTimeDataUnit)>)> is the return type of TimerAnswer, the type it calls Bind on, and the type of timerAnswer_. Naming the inner delegate EndTimeReply and the outer one EndTimeRequest says what each is for. These are only aliases, so Register and Unregister on endTime_ receive exactly the type they receive now.

TimerAnswer stays a separate function, and timerAnswer_ stays a member. A delegate made by Bind compares equal only to one that shares the same stored function object, so a second call to TimerAnswer would give a delegate that Unregister does not recognise. The last test needs the very delegate that SetUp registered. Inlining the lambda into the Register call would look simpler and would break that test.

Channel creation has a smaller version of the same problem. Each member already declares its type, and SetUp repeats that type in AssetDatabase::Create. CreateChannel takes the member by reference to pointer and deduces the type from it, so the two cannot drift apart. The four resource names and the order of creation stay as they are. An auto-returning helper would not work here, because a template argument cannot be deduced from the variable a result is assigned to.

With the event text short, the partial checks can become whole-list comparisons. The background test asserts that two events exist and then reads only sent_[1], so the first entry goes unexamined. Comparing sent_ with LevelStart(1) and LevelFinish(1, "win", 30) covers both, and the ASSERT that protected the index is no longer needed. The following launch already checks both of its entries one by one, and a single comparison with the quit at 12 seconds and LevelStart(2) says the same in one statement.

The test without a timer gains the most. It expects sent_.size() to be 2, and its comment says that both events are starts, but the check does not establish that. If the sender wrongly sent a start and a finish for the first race and then lost the second start, the size would still be 2 and the test would pass. Against LevelStart(1) and LevelStart(2), that list fails at its second entry. The present program should satisfy the stricter form: the sender counts every race start, and with no reply to the end-time request a finish has no time to be sent with.

These comparisons need care with the macro. A braced list with commas inside EXPECT_EQ is split by the preprocessor unless it is wrapped in parentheses, so the two-element and five-element lists keep the extra pair that the counting test already uses. The car unlock expectation has a single string and no comma outside it, so it can go without. There, Events{"..."} still makes a vector with one string, as the longer spelling does today.

What has to be pinned down is already in these tests: the counts 1, 2 and 3 across starts, the truncated 41 and 3, the quit with 12 seconds placed before the new start, and the absence of any finish without a timer. I keep the save store expectations as they stand, because their defaults differ on purpose and folding them into a helper would hide that. Nothing outside the test code needs to change, since the fixture and its helpers live in an unnamed namespace.

@@ -21,7 +21,30 @@
 using Analytics::AnalyticsManager;
 using Analytics::IAnalyticsSdkEvent;
 using Tarvio::GameFlow::LeaveGameplayStatus;
+using Tarvio::Race::LevelEndTimeDataUnit;
 using Tarvio::Services::Analytics::AnalyticsSender;
+
+// The recorded events in order, one line of text each.
+using Events = std::vector<std::string>;
+// The end-time request carries the delegate that its answer goes to.
+using EndTimeReply = Engine::Delegate<void(LevelEndTimeDataUnit)>;
+using EndTimeRequest = Engine::Delegate<void(EndTimeReply)>;
+
+// The level played in every test; the expected level events carry its number.
+constexpr int kLevel = 4;
+
+// The expected text of the level events. It is written out here and not taken from the event
+// records, so a changed name or parameter order fails the tests.
+std::string LevelEvent(const std::string& name, int count) {
+    return name + " level_number=" + std::to_string(kLevel) + " level_count=" + std::to_string(count) +
+           " level_random=False";
+}
+std::string LevelStart(int count) {
+    return LevelEvent("level_start", count);
+}
+std::string LevelFinish(int count, const std::string& result, int seconds) {
+    return LevelEvent("level_finish", count) + " result=" + result + " time=" + std::to_string(seconds);
+}
 
 // The tests raise channels as the game would, the sender turns them into events, and the
 // subscriber made in Launch writes each event as one line of text into sent_, so a test compares
@@ -35,27 +58,27 @@
         // Launch never empties the store, so the race count and a recorded quit pass from one
         // launch to the next within a test, but not from one test to another.
         Engine::SaveStore::ResetMain();
-        startRace_ = Engine::AssetDatabase::Create<SOArchitecture::Channels::VoidChannelSO>("StartRace");
-        carUnlocked_ = Engine::AssetDatabase::Create<SOArchitecture::Channels::VoidChannelSO>("CarUnlocked");
-        leave_ = Engine::AssetDatabase::Create<Tarvio::GameFlow::Channels::LeaveGameplayChannelSo>("Leave");
-        endTime_ =
-            Engine::AssetDatabase::Create<Tarvio::Race::Channels::SendLevelEndTimeDataChannelSo>("EndTime");
+        CreateChannel(startRace_, "StartRace");
+        CreateChannel(carUnlocked_, "CarUnlocked");
+        CreateChannel(leave_, "Leave");
+        CreateChannel(endTime_, "EndTime");
         // The race timer: answers the end-time request at once.
         timerAnswer_ = TimerAnswer();
         // Registered from a member, so that a test can later unregister this same delegate and
         // leave the request without an answer.
         endTime_->Register(timerAnswer_);
-        Tarvio::GameFlow::GameDataManager::SetCurrentLevel(4);
+        Tarvio::GameFlow::GameDataManager::SetCurrentLevel(kLevel);
         Offline::OfflineManager::Initialize();
     }
-    // The request carries its own reply delegate. The answer is given inside the call that asks,
-    // with raceTime_ as it stands at that moment, so a test sets raceTime_ before it raises the
-    // leave or takes the focus away.
-    Engine::Delegate<void(Engine::Delegate<void(Tarvio::Race::LevelEndTimeDataUnit)>)> TimerAnswer() {
-        return Engine::Delegate<void(Engine::Delegate<void(Tarvio::Race::LevelEndTimeDataUnit)>)>::Bind(
-            this, [this](Engine::Delegate<void(Tarvio::Race::LevelEndTimeDataUnit)> reply) {
-                reply(Tarvio::Race::LevelEndTimeDataUnit(raceTime_, -10.f));
-            });
+    // Fills a channel member with a new asset of the member's own type.
+    template <class Channel> static void CreateChannel(Channel*& channel, const char* name) {
+        channel = Engine::AssetDatabase::Create<Channel>(name);
+    }
+    // The answer is given inside the call that asks, with raceTime_ as it stands at that moment,
+    // so raceTime_ has to be set before the leave is raised or the focus is taken away.
+    EndTimeRequest TimerAnswer() {
+        return EndTimeRequest::Bind(
+            this, [this](EndTimeReply reply) { reply(LevelEndTimeDataUnit(raceTime_, -10.f)); });
     }
     void TearDown() override {
         Clean();
@@ -100,17 +123,22 @@
                           .currentCarAnalyticsName = [this] { return carName_; }};
         return sender;
     }
+    // Ends the race with the timer standing at `seconds`.
+    void FinishRace(LeaveGameplayStatus status, float seconds) {
+        raceTime_ = seconds;
+        leave_->Raise(status);
+    }
 
     SOArchitecture::Channels::VoidChannelSO* startRace_ = nullptr;
     SOArchitecture::Channels::VoidChannelSO* carUnlocked_ = nullptr;
     Tarvio::GameFlow::Channels::LeaveGameplayChannelSo* leave_ = nullptr;
     Tarvio::Race::Channels::SendLevelEndTimeDataChannelSo* endTime_ = nullptr;
     Engine::GameObject* object_ = nullptr;
-    Engine::Delegate<void(Engine::Delegate<void(Tarvio::Race::LevelEndTimeDataUnit)>)> timerAnswer_;
+    EndTimeRequest timerAnswer_;
     float raceTime_ = 0.f;
     std::string carName_;
     // Grows across launches until a test clears it.
-    std::vector<std::string> sent_;
+    Events sent_;
 };
 
 // The count rises with each start, and a finish carries the count of the start before it: the win
@@ -119,20 +147,13 @@
     Launch();
     startRace_->Raise();
     // The fraction is cut off, not rounded: 41.9 is sent as 41, and 3.2 below as 3.
-    raceTime_ = 41.9f;
-    leave_->Raise(LeaveGameplayStatus::Win);
+    FinishRace(LeaveGameplayStatus::Win, 41.9f);
     startRace_->Raise(); // a retry counts too
-    raceTime_ = 3.2f;
-    leave_->Raise(LeaveGameplayStatus::Lose);
+    FinishRace(LeaveGameplayStatus::Lose, 3.2f);
     startRace_->Raise();
     leave_->Raise(LeaveGameplayStatus::LeaveToMenu); // no finish event
-    EXPECT_EQ(sent_, (std::vector<std::string>{
-                         "level_start level_number=4 level_count=1 level_random=False",
-                         "level_finish level_number=4 level_count=1 level_random=False result=win time=41",
-                         "level_start level_number=4 level_count=2 level_random=False",
-                         "level_finish level_number=4 level_count=2 level_random=False result=lose time=3",
-                         "level_start level_number=4 level_count=3 level_random=False",
-                     }));
+    EXPECT_EQ(sent_, (Events{LevelStart(1), LevelFinish(1, "win", 41), LevelStart(2),
+                             LevelFinish(2, "lose", 3), LevelStart(3)}));
     // The count is also in the save store, where the next launch picks it up.
     EXPECT_EQ(Engine::SaveStore::Main().GetInt(AnalyticsSender::LevelCountKey, 0), 3);
 }
@@ -149,11 +170,8 @@
     EXPECT_TRUE(Engine::SaveStore::Main().GetBool(AnalyticsSender::GameQuitedKey, false));
     // The player came back and finished that race: its result is sent as well.
     Engine::Application::FocusChanged.Invoke(true);
-    raceTime_ = 30.f;
-    leave_->Raise(LeaveGameplayStatus::Win);
-    // An assertion that ends the test, since the next line reads sent_[1].
-    ASSERT_EQ(sent_.size(), 2u);
-    EXPECT_EQ(sent_[1], "level_finish level_number=4 level_count=1 level_random=False result=win time=30");
+    FinishRace(LeaveGameplayStatus::Win, 30.f);
+    EXPECT_EQ(sent_, (Events{LevelStart(1), LevelFinish(1, "win", 30)}));
     Engine::Application::FocusChanged.Invoke(false); // no race running: nothing stored
     // The timer would now answer 30, so a 12 still in the store shows that this second departure
     // wrote nothing.
@@ -162,11 +180,9 @@
     sent_.clear();
     Launch();
     startRace_->Raise();
-    ASSERT_EQ(sent_.size(), 2u);
     // Count 1 and 12 seconds belong to the race of the previous launch; the new start follows with
     // count 2.
-    EXPECT_EQ(sent_[0], "level_finish level_number=4 level_count=1 level_random=False result=quit time=12");
-    EXPECT_EQ(sent_[1], "level_start level_number=4 level_count=2 level_random=False");
+    EXPECT_EQ(sent_, (Events{LevelFinish(1, "quit", 12), LevelStart(2)}));
     // With true as the default, a missing key would fail here: the flag must have been stored as
     // false.
     EXPECT_FALSE(Engine::SaveStore::Main().GetBool(AnalyticsSender::GameQuitedKey, true));
@@ -184,8 +200,7 @@
     Launch();
     carName_ = "Red Comet GT 2";
     carUnlocked_->Raise();
-    EXPECT_EQ(sent_, std::vector<std::string>{
-                         "skin_unlock skin_type=car skin_name=red_comet_gt_2 unlock_type=specific_ads"});
+    EXPECT_EQ(sent_, Events{"skin_unlock skin_type=car skin_name=red_comet_gt_2 unlock_type=specific_ads"});
 }
 
 TEST_F(AnalyticsSenderTest, WithoutATimerNoFinishIsSentAndNoQuitRecorded) {
@@ -196,8 +211,8 @@
     leave_->Raise(LeaveGameplayStatus::Win);
     startRace_->Raise();
     Engine::Application::FocusChanged.Invoke(false);
-    // Both events are starts, so the win between them added nothing.
-    EXPECT_EQ(sent_.size(), 2u);
+    // The two starts and nothing else: the win between them added no event.
+    EXPECT_EQ(sent_, (Events{LevelStart(1), LevelStart(2)}));
     // Asks for the key itself, since a read with a default could not tell a stored false from
     // nothing stored.
     EXPECT_FALSE(Engine::SaveStore::Main().HasKey(AnalyticsSender::GameQuitedKey));
